EngineTestEnv deletes its scratch folder when it is destroyed, so after a failing test nothing remains to examine. Even a copy saved in time says little, because the model descriptors are encrypted and the runtime's counters exist only in the loaded image.

Let a developer set the environment variable QZ_TEST_KEEP_SCRATCH to keep the folder. The path should go to stderr when the folder is created. The kept folder should also hold each model's descriptor in plain text, whether its key file matches, and the final runtime counters. Unset, empty or "0" must behave as today.

The destructor of EngineTestEnv closes the runtime image and then calls remove_all on m_root without any condition. That is right for an ordinary run, but it means that the evidence of a failing test disappears at the moment the test ends. Today the ways to look at the folder include stopping the process in a debugger before the environment goes out of scope, or commenting out the removal locally.

Skipping the removal alone is not enough. makeModel writes the descriptor only in encrypted form, next to a key file, so a developer who opens the models folder finds two binary files. With wrongKey the key file holds a second random key of the same 32 bytes, so the two cases look identical on disk. The counters are worse off, because they live in the loaded image and are gone after dlclose.

I therefore treat this as one feature with three parts: the folder survives, each model gets a readable note, and the counters are written out. The switch is an environment variable, QZ_TEST_KEEP_SCRATCH. A constructor parameter would be the other obvious choice, but it would mean changing the test that fails and rebuilding it, and it would change the class interface for something that is a property of a run. A variable also works for the benchmarks, which use the same environment class.

The variable counts as set when it is present, not empty and not exactly "0". Treating "0" as off matters because people write that when they want to disable a switch. Anything else, for instance "1" or "yes", turns it on. When it is off, no extra file is written, nothing is printed and the removal runs as it does now, so normal runs see no difference.

I print the path in the constructor, right after m_root is assigned, and not in the destructor. A test that crashes or aborts never reaches the destructor, and that is exactly when the folder is most interesting. The same holds if a later step of the constructor throws: the destructor does not run for an object whose constructor failed, but the path is already on stderr. The random suffix that mkdtemp chooses makes the printed line necessary, since nobody could otherwise tell which folder belongs to which test. stderr keeps the line out of any results that a program writes to stdout.

In the destructor the order is important. The counters are read through stats(), which looks up a function in the image, so they have to be fetched and written before dlclose. I also do this only when m_runtimeImage is not null. An environment created without the runtime has no counters, and passing a null handle to dlsym would search the whole process instead of the intended image. Such an environment keeps its folder but gets no runtime_stats.json.

The destructor must not start to throw because of this. writeFile throws when the stream is bad, so I do not use it there. A plain std::ofstream only records a failure in its state, which means that a full disk costs the developer the counters file and nothing more. In makeModel the situation is different: it already calls writeFile and lets the exception out with the path in its message, so the note goes through the same helper and fails in the same way.

The model note is plain text and not JSON. A descriptor placed in a JSON string would have its quotes escaped and be harder to read, and nlohmann's dump throws on invalid UTF-8, which a deliberately broken descriptor might contain. Copying the bytes as they are avoids both problems. The counters are only numbers, so JSON suits them, and ordered_json keeps them in the order in which TestRuntimeStats declares them. The sixteen per-model values become one array.

As an example, take makeModel("m1", "{\"mode\":\"echo\"}", true). Under the present lines the models folder gets m1.enc and m1.key, nothing on disk says that the key is the wrong one, and both files vanish with the environment. With the variable set to "1", the folder also gets m1.txt, which names the model, states that the key file holds another key, and ends with {"mode":"echo"} in clear text. After destruction m_root still exists, and if the runtime was installed it contains runtime_stats.json.

With the variable set to "0", the same call writes only m1.enc and m1.key, and the destructor removes the tree. Calling makeModel twice with the same id overwrites the note just as it overwrites the encrypted file and the key, so the note always describes the files beside it.

I read the variable at each use and do not store the answer. Storing it per environment would need a new member, and a static would fix the answer for the whole process, which would stop a test from switching it on for a single scope. The price is that a change during the life of an environment takes effect halfway. The destructor reads it once into a local, so at least writing the counters and skipping the removal always agree with each other.

A test should set the variable, create an environment and a model with wrongKey, remember root(), and let the environment go out of scope. It should then check that the folder exists, that the note contains the descriptor, and that runtime_stats.json parses, and remove the folder itself. A second case with "0" should find the folder gone. The counterpart without the runtime should keep the folder but have no counters file. Kept folders pile up in the temporary directory, which is acceptable for a switch that someone turns on deliberately, and the comment at the top says so.

@@ -5,11 +5,17 @@
  * them. The runtime's counters and its hold and release controls are looked up by name in the
  * loaded image. The free helpers build a one-stage request, a calloc'd input set and a timed pop
  * from an output queue.
+ *
+ * Setting the environment variable QZ_TEST_KEEP_SCRATCH (to anything but "0") keeps the scratch
+ * folders for inspection: each path is printed to stderr, every model gets a readable "<id>.txt"
+ * beside its encrypted file, and the runtime's final counters go to "runtime_stats.json". Kept
+ * folders are never cleaned up here; whoever set the variable deletes them.
  */
 #include "inference/support/engine_test_env.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +41,42 @@
     // The stream state is checked after the write, so a failed open and a short write both throw
     // with the path.
     if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Whether scratch folders outlive their environments; unset, empty and "0" all mean no.
+bool keepScratch() {
+    const char* value = std::getenv("QZ_TEST_KEEP_SCRATCH");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// What the encrypted file and its key file do not show. The descriptor is copied byte for byte,
+// since tests may pass one that is not valid JSON.
+std::vector<uint8_t> modelNote(const std::string& id, const std::string& descriptor, bool wrongKey) {
+    std::string note = "model: " + id + "\n";
+    note += std::string("key file: ") + (wrongKey ? "another key, does not match" : "matches") + "\n";
+    note += "descriptor:\n" + descriptor + "\n";
+    return std::vector<uint8_t>(note.begin(), note.end());
+}
+
+// The counters under their field names, in the order TestRuntimeStats declares them.
+nlohmann::ordered_json statsToJson(const TestRuntimeStats& stats) {
+    nlohmann::ordered_json doc = nlohmann::ordered_json::object();
+    doc["initCalls"] = stats.initCalls;
+    doc["loadCalls"] = stats.loadCalls;
+    doc["cleanupCalls"] = stats.cleanupCalls;
+    doc["modelsLoaded"] = stats.modelsLoaded;
+    doc["enqueueAccepted"] = stats.enqueueAccepted;
+    doc["enqueueRefused"] = stats.enqueueRefused;
+    doc["inputsFreed"] = stats.inputsFreed;
+    doc["outputsDelivered"] = stats.outputsDelivered;
+    doc["outputsDiscarded"] = stats.outputsDiscarded;
+    doc["maxConcurrentEnqueue"] = stats.maxConcurrentEnqueue;
+    doc["enqueueWhileNotInitialised"] = stats.enqueueWhileNotInitialised;
+    doc["outputsProduced"] = stats.outputsProduced;
+    doc["retrieveCallsInside"] = stats.retrieveCallsInside;
+    doc["enqueueAcceptedByModel"] =
+        std::vector<uint64_t>(std::begin(stats.enqueueAcceptedByModel), std::end(stats.enqueueAcceptedByModel));
+    return doc;
 }
 
 }  // namespace
@@ -46,6 +88,8 @@
     // exist.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     m_root = pattern;
+    // Printed now and not on destruction, so the path is known even when the test crashes.
+    if (keepScratch()) std::fprintf(stderr, "keeping engine test scratch folder %s\n", m_root.c_str());
     fs::create_directories(workingDir());
     fs::create_directories(fs::path(m_root) / "models");
     if (!installRuntime) return;
@@ -55,9 +99,16 @@
 }
 
 EngineTestEnv::~EngineTestEnv() {
+    const bool keep = keepScratch();
+    // The counters live in the image, so they are written before it is closed. A plain stream is
+    // used because writeFile throws; a failed write only loses the counters file.
+    if (keep && m_runtimeImage) {
+        std::ofstream(fs::path(m_root) / "runtime_stats.json") << statsToJson(stats()).dump(2) << '\n';
+    }
     // The image is closed before the tree is removed; the error_code form of remove_all keeps a
     // failed removal from throwing out of the destructor.
     if (m_runtimeImage) dlclose(m_runtimeImage);
+    if (keep) return;
     std::error_code ec;
     fs::remove_all(m_root, ec);
 }
@@ -94,6 +145,8 @@
     // With wrongKey a second random key is written, which does not match the key the descriptor
     // was encrypted under.
     writeFile(model->keyFilePath, wrongKey ? randomBytes(32) : key);
+    // Both files are unreadable by eye, so a kept folder also says what they hold.
+    if (keepScratch()) writeFile((dir / (id + ".txt")).string(), modelNote(id, descriptor, wrongKey));
     model->downloadState = qzai::ModelDownloadState::Ready;
     return model;
 }
